The main scene's GameController takes five optional settings that point at other objects: unitBox, unitPreview, unitPlayer, unitEnemy and battle. If one of them names an existing object that lacks the expected script, the controller starts without that link and reports nothing, so a mistake in the scene file looks the same as a setting left out on purpose. Such a setting should stop the game with a scene file error naming the scene, the controller's object and the field. An object with no script should be refused when the scene is built. Settings left out must stay allowed.

The factory resolves five optional fields through OptionalRef, which returns nullptr when the field is absent and otherwise whatever c.Ref finds. The start callback then asks each object for its script with GetScript and stores the result. GetScript returns nullptr when the object does not carry the type, so two different situations end in the same value. A field that is left out gives nullptr, and so does a field whose path leads to the wrong object.

The first situation is intended, since the existence of OptionalRef says these fields may be missing. The second is a mistake in the scene file, and nothing here reports it. The controller still runs Start with an empty unitPreview or battle, and the fault probably surfaces much later, as a preview that shows nothing or a cup that does not begin. Whoever edits the scene then has to work back from that symptom to a path in the settings.

The rest of the scene loading is stricter than this. c.Ref throws a SceneFileError for a path it cannot resolve, and the factory itself throws one when the screen container is missing or has fewer than 14 children. Button bindings are also checked when a scene is built, so that a broken file stops the start-up rather than a player's tap. A reference to an object of the wrong kind belongs in the same category.

I replace OptionalRef with a small class template, ScriptRef, which keeps the resolved object together with the error to throw if the script is not there. Keeping the distinction inside the reference is the point: object_ is null only when the field is left out, so Get can return nullptr for that case and throw for every other miss. A bare Object* can make the same distinction, but each use would then need its own check and its own message, once for the stands and once for the battle.

The timing needs care. Scripts further down the tree attach after the GameController, as the existing comment says, so a full check by type inside the factory would refuse correct scenes. That is why Get runs in the start callback, where the lookup already happens today. Doing everything there would be simpler, but it would delay even the obvious mistakes until the main scene's first frame.

One part can be decided earlier. The scene loader keeps each object's script name in scriptName before scripts are attached, so an object with an empty scriptName has no script coming from the scene file. The ScriptRef constructor refuses such an object while the scene is being built. It also asks GetScript<T> first, so an object that already had its script attached from code is accepted. I considered comparing scriptName with the expected name, but that would rest the check on a registered name matching the C++ type, while GetScript tests the type itself.

Take a scene Main with the controller at /Game and unitPreview set to the path of a plain label. Today c.Ref finds the label, GetScript<QueryMaker> gives nullptr, and g->unitPreview is nullptr when Start runs. With ScriptRef the build stops with "Main: /Game: script GameController needs its field unitPreview to name an object with a QueryMaker", assuming Path gives /Game for that object. If the same field is absent, object_ is nullptr, Get returns nullptr, and the controller starts as it does now.

Now let battle name an object that carries a QueryMaker instead of a BattleSystem. Today b is nullptr, g->battle is nullptr and the flow pointer is never set. With the new lines the constructor accepts the object, because its scriptName is not empty, and Get throws in the start callback before g->battle is assigned and before Start is called. The four stands may already be set at that moment, which does no harm because the controller does not start.

The error has to be prepared early. The start callback outlives the ScriptContext, which the factory only receives by reference, so capturing c would leave a dangling reference. ScriptRef therefore builds its SceneFileError in the constructor and stores it by value. The callback is held in a std::function, which needs a copyable closure, and a pointer plus a runtime_error meet that requirement.

The prefix with the scene, the object path and the script name is now needed by two checks, so I move it into SettingsError and let the screen container check use it as well. The text of that message stays the same, character for character, because a test may compare it. The references are also still resolved after the clips, the skies and unitButton, so a file with several faults reports the same first one as before whenever that fault was already an error.

Tests should pin down four cases: a field pointing at an object without a script fails during the build; a field pointing at an object with another script fails in the first frame; a scene with all five fields left out still starts; and a correct scene gets its four stands and a battle whose flow is the controller. Both failing cases should check that the message contains the field name. It still has to be checked that the backends report a SceneFileError raised in a frame as clearly as one raised during the build.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A fault in the scene settings of the GameController on c.object: names the
+// scene, the object and what the script needs.
+SceneFileError SettingsError(const ScriptContext& c, const std::string& what) {
+    return SceneFileError(c.scene.Name() + ": " + c.object->Path() + ": script GameController " + what);
+}
+
 // Buttons reach the controller of the running main scene; before it starts
 // (or after it is gone) a press does nothing.
 template <class F> std::function<void()> OnController(F f) {
@@ -28,10 +34,30 @@
     };
 }
 
-Object* OptionalRef(const ScriptContext& c, const std::string& field) {
-    if (!c.fields.contains(field)) return nullptr;
-    return c.Ref(field);
-}
+// An optional scene setting that names the object carrying a script of type T.
+// Left out, there is no script; set, it must lead to one, or the scene file is
+// at fault. An object that carries no script at all is refused when the scene
+// is built; which script the others carry is known only at start.
+template <class T> class ScriptRef {
+public:
+    ScriptRef(const ScriptContext& c, const std::string& field, const std::string& type)
+        : object_(c.fields.contains(field) ? c.Ref(field) : nullptr),
+          fault_(SettingsError(c, "needs its field " + field + " to name an object with a " + type)) {
+        if (object_ && !object_->GetScript<T>() && object_->scriptName.empty()) throw fault_;
+    }
+
+    // Call it at start: the script, or nullptr when the setting is left out.
+    T* Get() const {
+        if (!object_) return nullptr;
+        if (T* script = object_->GetScript<T>()) return script;
+        throw fault_;
+    }
+
+private:
+    Object* object_;
+    // Made while the context is there: it is gone by the time of Get.
+    SceneFileError fault_;
+};
 
 }  // namespace
 
@@ -41,9 +67,8 @@
     ScriptRegistry::Get().Add("GameController", [](ScriptContext& c) {
         Object* screens = c.object->Child(0);
         if (!screens || screens->ChildCount() < 14)
-            throw SceneFileError(c.scene.Name() + ": " + c.object->Path() +
-                                 ": script GameController needs the screen container as its first child, "
-                                 "with the thirteen screens and one more element");
+            throw SettingsError(c, "needs the screen container as its first child, "
+                                   "with the thirteen screens and one more element");
         auto* g = c.object->AddScript<GameController>();
         g->self = c.object;
         g->scene = &c.scene;
@@ -67,16 +92,20 @@
         g->skybox4 = c.SkyRef("skybox4");
         g->skybox5 = c.SkyRef("skybox5");
         g->unitButton = c.Ref("unitButton");
-        Object* stands[4] = {OptionalRef(c, "unitBox"), OptionalRef(c, "unitPreview"), OptionalRef(c, "unitPlayer"),
-                             OptionalRef(c, "unitEnemy")};
-        Object* battle = OptionalRef(c, "battle");
+        ScriptRef<QueryMaker> unitBox(c, "unitBox", "QueryMaker");
+        ScriptRef<QueryMaker> unitPreview(c, "unitPreview", "QueryMaker");
+        ScriptRef<QueryMaker> unitPlayer(c, "unitPlayer", "QueryMaker");
+        ScriptRef<QueryMaker> unitEnemy(c, "unitEnemy", "QueryMaker");
+        ScriptRef<BattleSystem> battle(c, "battle", "BattleSystem");
         // Scripts further down the tree attach after this one: take them at start.
-        c.scene.onStart.push_back([g, stands, battle] {
-            QueryMaker** fields[4] = {&g->unitBox, &g->unitPreview, &g->unitPlayer, &g->unitEnemy};
-            for (int k = 0; k < 4; ++k) *fields[k] = stands[k] ? stands[k]->GetScript<QueryMaker>() : nullptr;
+        c.scene.onStart.push_back([g, unitBox, unitPreview, unitPlayer, unitEnemy, battle] {
+            g->unitBox = unitBox.Get();
+            g->unitPreview = unitPreview.Get();
+            g->unitPlayer = unitPlayer.Get();
+            g->unitEnemy = unitEnemy.Get();
             // The flow and the battle screen know each other only through
             // this wiring: the flow starts cups, the battle hands back.
-            BattleSystem* b = battle ? battle->GetScript<BattleSystem>() : nullptr;
+            BattleSystem* b = battle.Get();
             g->battle = b;
             if (b) b->flow = g;
             g->Start();
